The Festival word check reports how many pieces came out without audio, but not which ones, so someone trying a voice knows that something is silent and cannot tell what. The report should name the silent pieces in the order spoken, up to a readable number, with the phrase each comes from and whether the voice refused it or synthesis gave nothing. The existing count should stay.

The loop over the phrases cuts each one with voice.pieces() and, when synthesize() returns an empty result, only increments the integer silent. The report then prints that number after "pieces without audio", and the piece itself is gone by then. Doubted tokens are printed with their reason at the end, but a silent piece has no such line, although a child would hear nothing at all in its place. The program has to keep what it already holds at the moment of failure: the piece and the phrase it was cut from.

There are two different causes worth telling apart. FestivalSynthesizer::canSpeak() is false for a phrase that is too much work for Festival, and for everything once Festival has reported an error. I ask it before synthesize(), not after an empty result. If a piece itself makes Festival fail, asking afterwards would label that piece as refused, just like its followers, and hide the one that matters. Asked beforehand, it is reported as synthesis that gave nothing, and the later pieces as refused. The call falls inside the timed stretch, so the timings per phrase include it; it is probably tiny next to the synthesis itself.

The silent pieces go into a vector and not into a map like doubts, because a map would sort them by text. The order spoken is what shows where the trouble began. The same piece can appear again when it comes from another phrase, which is useful since the phrase is printed too. After a Festival error the rest of the run is refused, so an unlimited list would bury the doubted words below it. I stop at 20 lines and say how many more there are; the total stays in the summary line, now taken from the vector's size.

Take a phrase cut into "welcome to numivox," and "standard mode.", where the second yields no samples although canSpeak() accepted it. At present the report says only "pieces without audio 1". With the change it says the same, and adds a line with no audio for "standard mode.", the whole phrase after "in", and "synthesis gave nothing". If 25 pieces are silent, the summary says 25, 20 of them are named and a last line says "and 5 more pieces without audio". With none silent, the output is what it is today.

When a phrase is a single piece, piece and phrase are equal and printing both would be noise, so the phrase is left out then. The opening comment lists what the program prints, so it has to mention these pieces as well. This is a bench program that asserts nothing, so I would check it by running it with a working voice, where the layout should not change, and with a piece that the voice refuses, which should be named as refused.

@@ -2,7 +2,7 @@
 // goes through the program's own path (numbers in words where the voice needs them, the voice's
 // character set) and Festival's segments, the sounds it makes, are read against the words, so a
 // word that is skipped, spelt out, read by the front end's guess or said as another word shows.
-// Prints figures and the words it doubts; asserts nothing.
+// Prints figures, the first pieces left without audio and the words it doubts; asserts nothing.
 //
 //   festival_words LANGUAGE VOICE [ENCODING [diphone]]
 //   festival_words cs czech_dita ISO-8859-2 diphone
@@ -150,13 +150,20 @@
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     const QStringList phrases = programPhrases();
-    int silent = 0;
+    struct SilentPiece
+    {
+        QString piece;
+        QString phrase; // the whole phrase it was cut from
+        bool refused; // by the voice, before any synthesis
+    };
+    std::vector<SilentPiece> silent; // in the order spoken, so a piece that breaks Festival precedes those refused for it
     std::vector<double> times;
     for (const QString& phrase : phrases) {
         const auto begin = std::chrono::steady_clock::now();
         for (const QString& piece : voice.pieces(phrase)) {
+            const bool refused = !voice.canSpeak(piece); // asked first: a failure makes it refuse everything
             if (voice.synthesize(piece).empty())
-                ++silent;
+                silent.push_back({ piece, phrase, refused });
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -180,10 +187,21 @@
             doubts.emplace(fields[0], why);
     }
     std::printf("voice: festival %s (%s), language %s\n", argv[2], encoding.constData(), argv[1]);
-    std::printf("phrases: %lld, pieces without audio %d; tokens read %d, tokens in doubt %zu\n",
-        static_cast<long long>(phrases.size()), silent, tokens, doubts.size());
+    std::printf("phrases: %lld, pieces without audio %zu; tokens read %d, tokens in doubt %zu\n",
+        static_cast<long long>(phrases.size()), silent.size(), tokens, doubts.size());
     std::printf("start: %.0f ms; synthesis per phrase: median %.1f ms, max %.1f ms; memory +%.1f MB\n", loadMs,
         times[times.size() / 2], times.back(), residentMb() - before);
+    // Once Festival has failed, every later piece is silent: the first ones tell enough.
+    const std::size_t listed = std::min<std::size_t>(silent.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SilentPiece& one = silent[i];
+        const QString origin
+            = one.piece == one.phrase ? QString() : QStringLiteral(" in \"") + one.phrase + QLatin1Char('"');
+        std::printf("  no audio for \"%s\"%s: %s\n", qPrintable(one.piece), qPrintable(origin),
+            one.refused ? "refused by the voice" : "synthesis gave nothing");
+    }
+    if (silent.size() > listed)
+        std::printf("  and %zu more pieces without audio\n", silent.size() - listed);
     for (const auto& [token, why] : doubts)
         std::printf("  %s: %s\n", qPrintable(token), qPrintable(why));
     return 0;
